The HRV assessment benchmarks only time clean recordings, in which every beat is a plausible interval. Real recordings contain ectopic beats, missed and double detections, and beats a user has removed, and we have no timing for those. Please add HRV assessment timings for such recordings at ten and forty minutes, with ectopic beats both sparse and frequent. Every HRV assessment benchmark should also report how many beats are invalid as recorded, how many the artifact policy marks, how many points result and whether that count takes the chirp transform, so that timings can be compared fairly.

The assessment benchmarks differ today in length, but hardly in what the recordings contain. hrvAssessmentTenMinutes passes breathingBeats(600, 850, 70, 0.1) to assessEach, and hrvAssessmentOfPoints passes a recording built to hit an exact point count. The first is a plain sine between 780 and 920 ms, so nothing in it fails a rule. The second is the same kind of rhythm with a little jitter, also without artifacts.

That leaves out the part of an assessment that deals with bad beats. Both a premature beat with its compensatory pause and a rejected interval should take other branches in the artifact policy, and probably in the resampling behind it. If that handling became slow, none of the present timings would show it.

The generators for such recordings already exist beside the ones in use. KyTest::ectopicBeats replaces one beat in every so many with a short one and lengthens the next. KyTest::outOfRangeBeats scatters 250 ms and 2,400 ms values, removed beats and a few accepted ones through the rhythm. Using them keeps the benchmark recordings the same in kind as those the test support code offers, so I see no reason to write another generator here.

I prefer separate benchmarks to extra arguments on hrvAssessmentTenMinutes. Its name would gain an argument suffix, and anybody comparing saved results by name would lose the match. The existing benchmark therefore keeps its name, its recording and its unit. The ectopic benchmark takes minutes and the spacing of the ectopic beats, while the out-of-range benchmark takes minutes alone, because its generator fixes the positions of the disturbed beats.

For a comparison to mean anything, the disturbed recordings must share the rhythm of the clean one. The values 850, 70 and 0.1 are literals in hrvAssessmentTenMinutes at present, and repeating them in two more functions invites drift. I name them once as kMeanMs, kSwingMs and kBreathingHertz and let all three functions use them. The clean call still receives exactly the same numbers.

There is a trap in comparing these timings directly. The cost of the spectrum depends on the number of points, since usesChirpTransform decides by length which algorithm runs. Changing the beats can change the point count, so a disturbed recording may land on a length with a large prime factor while the clean one does not. A slower time would then say something about the transform and nothing about artifacts. The reader needs the point count and the kind of transform beside each time.

hrvAssessmentOfPoints already reports a chirp counter, taken from its argument, but hrvAssessmentTenMinutes reports neither the points nor the transform. I move this into assessEach, which every HRV assessment benchmark calls, and derive the count with KyTest::pointsOf. The recordings of hrvAssessmentOfPoints are built until pointsOf gives the requested count, so chirp keeps its value there. For 8999 points, the old line asks usesChirpTransform(8999), and the new one asks the same question through pointsOf. The minutes counter stays where it is, because it is defined by the argument.

Two more counters describe the artifacts. The invalid counter is the number of beats for which isValid is false before any policy runs, and marked is the count that neighborPolicy returns for the recording. They have to be separate, because the two kinds of disturbance show up in different places. I report marked under the policy's own field name and do not guess a relation between the two numbers.

Ectopic beats show the difference. An interval of 780 ms becomes 429 ms, and one of 920 ms becomes 506 ms, both above the lower bound of 333 ms. The lengthened beat after it reaches at most 1,334 ms, well under 2,000 ms. So invalid is 0 for these recordings, just as for the clean one, and only the artifact policy can find the disturbance. With a spacing of 10, a ten-minute recording of roughly 700 beats holds about 70 ectopic beats, against about 14 with a spacing of 50. Under the present lines there is no benchmark for either.

The out-of-range recording is the opposite case. Its beat at index 20 is a live 250 ms value marked kOutOfRange, so isValid returns false and the beat counts as invalid. An accepted 300 ms beat carries the same mark but has type kAccepted, so isValid returns true and it is not counted. That is the right reading, because accepted beats are meant to be used. Testing the artifact field alone would count them wrongly, which is why the counter goes through isValid.

The counters must not disturb what is timed. They are computed in assessEach after the loop over state has ended, so neither the additional policy pass nor the resampling in pointsOf enters the measured time. They do add some work to each run of a benchmark function, which grows with the recording but stays outside the timing. I choose ten and forty minutes as lengths: ten matches the clean benchmark directly, and forty lies near the existing 4,800-point recording. That one has jitter, so it is only an approximate baseline, and the counters help to judge it.

No header has to change. I include the calculator's header directly because neighborPolicy is now called here, and I add the standard headers for std::count_if and std::vector. The opening comment should mention the new recordings too. There is no assertion to add in a benchmark, but a check by eye is simple: invalid should be 0 for the clean and ectopic recordings and above 0 for the out-of-range ones, and points should equal the argument in hrvAssessmentOfPoints.

@@ -1,18 +1,28 @@
 // Whole-recording computations through a calculation-only core: the
 // average spectrum of sessions of one to eight hours (linear in the hours),
 // HRV assessments of ten minutes and of recordings whose point counts are
-// prime or have only small factors, and the whole-recording spectrum of
-// those lengths on its own.
+// prime or have only small factors, HRV assessments of recordings with
+// ectopic beats and with rejected and removed ones, and the whole-recording
+// spectrum of single lengths on its own.
 
 #include "../tests/support/syntheticbeats.h"
+#include "coherence/ibi2coherence.h"
 #include "coherence/spectrumplan.h"
 #include "core/ccore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The breathing rhythm of the clean recording and of those with artifacts,
+// so that they differ in their artifacts alone.
+constexpr double kMeanMs = 850;
+constexpr double kSwingMs = 70;
+constexpr double kBreathingHertz = 0.1;
 
 // The stored grid points of a session: 7,200 points an hour.
 std::vector<Merivo::ibi_t> storedPoints(int hours)
@@ -44,14 +54,24 @@
             core.convertLiveToAssessment(&beats, 40, Merivo::kGenderOther, Merivo::kAssessmentHrv);
         benchmark::DoNotOptimize(a.normCoherence);
     }
+    // What the recording holds, computed outside the timed loop: the beats
+    // not valid as recorded, those the artifact policy marks, and the points
+    // resampled, whose count decides how the spectrum is transformed.
+    const auto invalid = std::count_if(beats.begin(), beats.end(),
+                                       [](const Merivo::ibi_t &beat) { return !beat.isValid(); });
+    const int marked = Merivo::IBI2Coherence::neighborPolicy(beats).marked;
+    const size_t points = KyTest::pointsOf(beats);
     state.counters["beats"] = static_cast<double>(beats.size());
+    state.counters["invalid"] = static_cast<double>(invalid);
+    state.counters["marked"] = static_cast<double>(marked);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["chirp"] = Merivo::Spectrum::usesChirpTransform(points);
 }
 
 void hrvAssessmentOfPoints(benchmark::State &state)
 {
     assessEach(state, KyTest::recordingOfPoints(size_t(state.range(0)), unsigned(state.range(0))));
     state.counters["minutes"] = double(state.range(0)) / 120.0;
-    state.counters["chirp"] = Merivo::Spectrum::usesChirpTransform(size_t(state.range(0)));
 }
 
 void spectrumOfLength(benchmark::State &state)
@@ -69,7 +89,24 @@
 
 void hrvAssessmentTenMinutes(benchmark::State &state)
 {
-    assessEach(state, KyTest::breathingBeats(600, 850, 70, 0.1));
+    assessEach(state, KyTest::breathingBeats(600, kMeanMs, kSwingMs, kBreathingHertz));
+}
+
+// Premature beats with their pauses. At this rhythm they all pass the range
+// rule, so that only the artifact policy can find them.
+void hrvAssessmentWithEctopicBeats(benchmark::State &state)
+{
+    const double seconds = 60.0 * double(state.range(0));
+    assessEach(state, KyTest::ectopicBeats(seconds, kMeanMs, kSwingMs, kBreathingHertz,
+                                           int(state.range(1))));
+}
+
+// Missed and double detections that fail the range rule, beats removed by
+// the user and a few accepted despite their mark.
+void hrvAssessmentWithOutOfRangeBeats(benchmark::State &state)
+{
+    const double seconds = 60.0 * double(state.range(0));
+    assessEach(state, KyTest::outOfRangeBeats(seconds, kMeanMs, kSwingMs, kBreathingHertz));
 }
 
 } // namespace
@@ -82,6 +119,19 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(hrvAssessmentTenMinutes)->Unit(benchmark::kMillisecond);
+// An ectopic beat in every 50 beats and in every 10.
+BENCHMARK(hrvAssessmentWithEctopicBeats)
+    ->ArgNames({"minutes", "every"})
+    ->Args({10, 50})
+    ->Args({10, 10})
+    ->Args({40, 50})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(hrvAssessmentWithOutOfRangeBeats)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 // 8,640 points (72 min: 2^6 3^3 5), 8,999 (75 min, prime), 4,800 and 4,799
 // (40 min), 5,400 (45 min).
 BENCHMARK(hrvAssessmentOfPoints)
